The net loss test and the balance sheet test with current earnings read single report rows by fixed position. A report that comes out too short is read past its end, and wrong figures in other rows go unnoticed. Both should check the complete report and fail cleanly.

In ALossReadsNetLossWithAMinus the flattened report goes into lines, and the checks then read lines[3], lines[5], lines[6] and lines.back(). The second half of the balance sheet test reads lines[8] and lines[9] in the same way. Lines is a std::vector<std::string>, so operator[] does no bounds check, and neither place looks at the size first. If pl returned five rows, lines[5] would be undefined behaviour, and it could bring down the whole test program instead of failing one check. The same holds for lines[9] on a nine-row balance sheet.

The fixed positions also leave rows unchecked. In the loss case nothing compares the expense heading, the salaries row or its total. If that total read 100.00 while the last row still read -350.25, the present checks would pass. In the balance sheet case the closing row is the one figure that shows liabilities and equity together after the 50 is added. If it still read 1,000.00 instead of 1,050.00, those checks would pass too.

I could put an ASSERT_EQ on the size before the indexing. That would stop the bad read, but it would leave the same rows unchecked and keep the position arithmetic in the comments. Comparing shown(...) with a complete Lines value solves both problems: vector equality copes with any length, and gtest prints both lists on a mismatch. A five-row loss report then fails as an ordinary inequality, and so does a wrong expense total.

The expected rows follow from the inputs. For the loss, 300.00 less 200.00 gives a gross profit of 100.00, and taking off 450.25 gives -350.25, in eleven rows. The balance sheet also has eleven rows, with the 50.00 of earnings just above an equity total of 750.00 and a closing row of 1,050.00. Every row checked today stays in its place in the new lists, and the check on earning.note remains. The comments that explain indexes 3 and 9 have to change, because no index is used there any more.

@@ -87,13 +87,11 @@
     const ProfitLoss report{{{"4000", "Sales", m("300")}},
                             {{"5000", "Cost of Sales", m("200")}},
                             {{"6000", "Gross Salaries", m("450.25")}}};
-    // Rows 0 to 2 are the income heading, Sales and its total, so the cost of sales block starts
-    // at index 3.
-    const Lines lines = shown(rows.pl(report, from, to));
-    EXPECT_EQ(lines[3], "#Cost of sales");
-    EXPECT_EQ(lines[5], "*Total cost of sales|200.00");
-    EXPECT_EQ(lines[6], "*Gross profit|100.00");
-    EXPECT_EQ(lines.back(), "*NET LOSS|-350.25");
+    // The cost of sales block stands between the income total and the gross profit.
+    EXPECT_EQ(shown(rows.pl(report, from, to)),
+              (Lines{"#Income", "4000  Sales|300.00", "*Total income|300.00", "#Cost of sales",
+                     "5000  Cost of Sales|200.00", "*Total cost of sales|200.00", "*Gross profit|100.00", "#Expenses",
+                     "6000  Gross Salaries|450.25", "*Total expenses|450.25", "*NET LOSS|-350.25"}));
 }
 
 TEST_F(ReportRowsTest, BalanceSheetTotalsWithAndWithoutCurrentEarnings) {
@@ -111,12 +109,13 @@
     EXPECT_FALSE(data.note);
 
     // The 50 goes into equity alone: 700 + 50 = 750, and with liabilities 1,050 against assets of
-    // 1,000. That brings the note, and the earnings row pushes the equity total down to index 9.
+    // 1,000. That brings the note, and the earnings get a row of their own above the equity total.
     sheet.currentEarnings = m("50");
     const ReportData earning = rows.bs(sheet, to);
-    const Lines lines = shown(earning);
-    EXPECT_EQ(lines[8], "Profit for the year so far|50.00");
-    EXPECT_EQ(lines[9], "*Total equity|750.00");
+    EXPECT_EQ(shown(earning), (Lines{"#Assets", "1010  Bank|1,000.00", "*Total assets|1,000.00", "#Liabilities",
+                                     "2000  Accounts Payable|300.00", "*Total liabilities|300.00", "#Owner's equity",
+                                     "3000  Opening Balances Equity|700.00", "Profit for the year so far|50.00",
+                                     "*Total equity|750.00", "*Liabilities + equity|1,050.00"}));
     EXPECT_EQ(earning.note, "The balance sheet does not balance. Please contact support.");
 }
 
